Once a splitter bar in the main window has been dragged, there is no quick way to put it back. The bar above the thumbnail strip regains its standard height only when the program sizes the strip itself, and the bar between the preview and the parameter tabs keeps wherever it was left. Please let a double click on either bar return that bar to its starting place. A right click on a bar should open a small menu that offers to restore that bar or both bars. Double clicks elsewhere, and the strip's and preview's own context menus, should behave as they do today.

The main window divides its client area with two bars. One separates the thumbnail strip from everything above it, and the other separates the preview from the parameter tabs. The user can drag both, but nothing in the message handling around WM_CONTEXTMENU or in OnContextMenu lets them undo a drag. The only remedy is to drag the bar again and judge the place by eye.

The starting place already exists in the code for one bar. SizeStrip gives node 0 a position of the horizontal scroll bar's height plus kStripExtraHeight, scaled to the window's DPI. That expression sits inline in SizeStrip, so I want it in one helper that both SizeStrip and the new gestures use. Otherwise the height after a double click could drift from the height the program gives the strip itself.

The other bar has no computed default. SplitNode declares unset, which is -1, as the position a node has before a layout or a drag gave it one. A start with no stored positions therefore probably reaches its first layout with exactly this value. Writing SplitNode::unset back into node 1 and laying out again should give the same result as such a start at the current window size. I prefer this to a fixed width of my own, which would be a second default that could disagree with the splitter's.

Next I need to know which bar was hit. HitTest is declared to return the deepest node under a point. A point on a pane gives that pane's leaf node, while a point on a bar gives the split node that owns the bar, since neither child covers it. BarAt therefore calls HitTest from the root and accepts the answer only when IsSplit is true. Everything else becomes SplitNode::noNode.

That test matters because this window also receives mouse messages in places that are not bars, such as a gap between the buttons above the preview. Such a point still lies in the preview's node, so BarAt rejects it and the double click does nothing new. BarAt also answers noNode while the node list is empty and while a drag is in hand, so a right click in the middle of a left-button drag cannot move the bar being dragged.

For the double click I add a WM_LBUTTONDBLCLK case to DialogProc. Windows' standard dialog class asks for double clicks, so the message arrives without any change to the window. The first click of the pair may start and end a tiny drag, which does no harm because the reset overwrites the position. When a bar was hit, the case returns TRUE at once, so the splitter's own mouse handling does not also see the second press as the start of a drag. When no bar was hit, it breaks like the neighbouring cases.

A double click alone is hard to discover, so a bar also gets a context menu. Today OnContextMenu shows a menu only when the source is the strip or the preview, and for any other source it simply ends. A right click on a bar arrives with this window itself as the source, so I can serve it after the existing branch. That branch now returns once it has shown its menu, and the menus of the strip and the preview stay as they are.

A request from the keyboard carries an lParam of -1 and names no point. For the strip and the preview, the existing code asks keys.KeyboardMenuPoint for a place. For the window itself there is no bar that the keyboard could mean, so I leave that case without a menu.

The menu has two items, one for the bar under the mouse and one for both bars. The second item is what makes the menu more than a slower double click, because someone who has moved everything can restore it in one step. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the answer comes back directly and no WM_COMMAND is sent. This means the item ids 1 and 2 cannot collide with the ids that the window's command handling knows. Dismissing the menu gives 0, and then nothing changes.

I considered giving the window a ResetBar member function, but the class is declared in its header, and the work needs only the splitter, a node index and the DPI. Free functions in an unnamed namespace are enough. After a reset the member code calls Layout, which is also how the rest of the window moves its panes. Its declaration says that it saves the placement too, so the restored position should be stored the same way as a dragged one.

BuildSplitter currently links the nodes with bare numbers: SetChildren(0, 1, 2) and SetChildren(1, 3, 4). With the reset code also depending on which node is which, the numbers deserve names. The constants have the same values as those literals, so the tree is unchanged. Their order must keep following the order of the AddNode calls, and the comment there says so.

Take the strip at 96 DPI on a system whose horizontal scroll bar is 17 pixels high. SizeStrip gives 17 + 166 = 183. If the user drags the bar until node 0's position is 320, a double click on it does not restore anything under the present lines, since DialogProc has no case for it there. Under the new lines BarAt returns 0, ResetBar writes 183 again, and the layout follows.

Take next the bar beside the tabs, with node 1's position at 500 after a drag. A double click there makes BarAt return 1, and ResetBar writes -1, from which the layout chooses the place. The strip's position is not touched. Choosing the menu's second item from either bar instead writes 183 to node 0 and -1 to node 1 before a single Layout call, so the panes move once.

A test should create the window, set both positions to odd values and lay out, then send WM_LBUTTONDBLCLK at a point inside the strip's bar. It should expect node 0 back at the scroll bar's height plus the scaled kStripExtraHeight, with node 1 unchanged. The same message on the other bar should bring node 1 to the position that a window without stored positions gets at the same size, which also checks my assumption about unset. A double click inside a pane's rectangle should leave both positions alone. The menu is modal, so it is better checked by hand.

@@ -6,7 +6,8 @@
  * window's own switch. The photo list and current index live in settings, read under
  * settings.itemsLock since a worker may append to it, while links gives the panes and tabs a
  * shared view of settings, state and preview. Layout does nothing until layoutReady is set, and
- * splitter positions are saved in 96-DPI lengths.
+ * splitter positions are saved in 96-DPI lengths. A double click on a splitter bar, or the bar's
+ * context menu, puts it back to its starting place.
  */
 #include "mainwindow/MainWindow.h"
 #include "base/PostToWindow.h"
@@ -40,6 +41,59 @@
 #include "views/DecodeImage.h"
 #include "views/MyPictureListView.h"
 
+namespace {
+
+// The splitter's nodes, in the order BuildSplitter adds them: the two that divide, each owning a
+// bar, then the panes.
+constexpr int kStripSplitNode = 0;  // its bar lies above the strip
+constexpr int kTabsSplitNode = 1;   // its bar lies between the preview and the tabs
+constexpr int kStripNode = 2;
+constexpr int kPreviewNode = 3;
+constexpr int kTabsNode = 4;
+
+// The items of a bar's context menu; 0 is what TrackPopupMenu answers when none was chosen.
+constexpr UINT kResetThisBar = 1;
+constexpr UINT kResetBothBars = 2;
+constexpr wchar_t kResetThisBarText[] = L"この境界を元の位置に戻す(&R)";
+constexpr wchar_t kResetBothBarsText[] = L"両方の境界を元の位置に戻す(&A)";
+
+// The split node whose bar lies under a client point, or SplitNode::noNode: over a pane, outside
+// the panes, and while a bar is being dragged.
+int BarAt(const SplitManager_CL& splitter, POINT at) {
+  if (splitter.nodes.empty() || splitter.Dragging()) return SplitNode::noNode;
+  const int node = splitter.HitTest(kStripSplitNode, at.x, at.y);
+  if (node == SplitNode::noNode) return SplitNode::noNode;
+  // Over a pane the deepest node is the pane's own; only a bar leaves the split node itself.
+  return splitter.nodes[static_cast<size_t>(node)].IsSplit() ? node : SplitNode::noNode;
+}
+
+// Gives a bar its starting position; the next layout moves the panes.
+void ResetBar(SplitManager_CL& splitter, int bar, int dpi) {
+  SplitNode& node = splitter.nodes[static_cast<size_t>(bar)];
+  if (bar == kStripSplitNode) {
+    // A scroll bar and a row of tiles at the window's DPI.
+    node.position = GetSystemMetrics(SM_CYHSCROLL) + HighDpiHelper_CL::Scale(kStripExtraHeight, dpi);
+  } else {
+    // Without a position the layout chooses one, as at a start with nothing stored.
+    node.position = SplitNode::unset;
+  }
+}
+
+// Shows a bar's context menu at a screen point: kResetThisBar, kResetBothBars, or 0 for neither.
+UINT ChooseBarReset(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING, kResetThisBar, kResetThisBarText);
+  AppendMenuW(menu, MF_STRING, kResetBothBars, kResetBothBarsText);
+  // The choice is returned, not sent as WM_COMMAND, so the ids cannot meet the window's commands.
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+}  // namespace
+
 // The shell's open verb on a folder shows it in a file browser window; the result is not checked.
 void ShellOpenFolder(const std::wstring& folder) {
   ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -107,6 +161,14 @@
     case WM_NOTIFY:
       if (lParam != 0) OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       break;
+    case WM_LBUTTONDBLCLK: {
+      const int bar = BarAt(splitter, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (bar == SplitNode::noNode) break;
+      ResetBar(splitter, bar, dpi);
+      Layout();
+      // The splitter does not see this press, so it cannot take it for the start of a drag.
+      return TRUE;
+    }
     case WM_CONTEXTMENU:
       OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
       break;
@@ -191,7 +253,25 @@
     const bool fromKeyboard = lParam == -1;
     const POINT at = fromKeyboard ? keys.KeyboardMenuPoint(source) : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ShowContextMenuAt(source, at);
-  }
+    return;
+  }
+  // No child window covers a bar, so a right click on one names this window as its source. A
+  // request from the keyboard names no point and so no bar.
+  if (source != hwnd || lParam == -1) return;
+  const POINT screenPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT clientPoint = screenPoint;
+  ScreenToClient(hwnd, &clientPoint);
+  const int bar = BarAt(splitter, clientPoint);
+  if (bar == SplitNode::noNode) return;
+  const UINT chosen = ChooseBarReset(hwnd, screenPoint);
+  if (chosen == 0) return;
+  if (chosen == kResetBothBars) {
+    ResetBar(splitter, kStripSplitNode, dpi);
+    ResetBar(splitter, kTabsSplitNode, dpi);
+  } else {
+    ResetBar(splitter, bar, dpi);
+  }
+  Layout();
 }
 
 void MainWindow_CL::StopThumbnailDecoder() {
@@ -285,15 +365,16 @@
 }
 
 void MainWindow_CL::BuildSplitter() {
-  // Node 0 divides into node 1 and the strip (node 2); node 1 into the preview (node 3) and the
-  // tabs (node 4). Handles are taken here, so the panes must be created first.
+  // The root divides into the upper part and the strip; the upper part into the preview and the
+  // tabs. The nodes are added in the order of their constants (kStripSplitNode to kTabsNode).
+  // Handles are taken here, so the panes must be created first.
   splitter.AddNode(nullptr, L"Root(V)", 1, 0);
   splitter.AddNode(nullptr, L"LT(H)  ", 0, 0);
   splitter.AddNode(thumbnailList ? thumbnailList->hwnd : nullptr, L"SplitA", 0, 0);
   splitter.AddNode(preview ? preview->hwnd : nullptr, L"SplitB", 0, 0);
   splitter.AddNode(ParamTabsWindow(), L"SplitC", 0, 0);
-  splitter.SetChildren(0, 1, 2);
-  splitter.SetChildren(1, 3, 4);
+  splitter.SetChildren(kStripSplitNode, kTabsSplitNode, kStripNode);
+  splitter.SetChildren(kTabsSplitNode, kPreviewNode, kTabsNode);
   // The stored positions are 96-DPI lengths (see PlacementEntries), scaled to the window's DPI
   // right after.
   splitter.LoadLayout(kPlacementSection, kSplitterKey);
@@ -307,7 +388,7 @@
   if (splitter.nodes.empty()) return;
   // Overrides node 0's stored position, after ScaleSplitter, so the stored value never counts for
   // the strip.
-  splitter.nodes[0].position = GetSystemMetrics(SM_CYHSCROLL) + HighDpiHelper_CL::Scale(kStripExtraHeight, dpi);
+  ResetBar(splitter, kStripSplitNode, dpi);
 }
 
 // Tiles of the window's DPI; thumbnails decoded for another size are decoded again.
